When a save record holds a map entry whose name is not a valid integer key, loading fails with an error that does not say which map the entry is in. The error should give the map and the entry, so a damaged save can be diagnosed. What loads and what is rejected must not change.

The map overload of Read in Reader goes through the entries of a stored object, and it treats the two halves of an entry differently. The value is read with a path made of what, a dot and the member name, so the value readers know where they are. The key goes to engine::ParseIntKey, which takes only the member name. Whatever that function reports, it cannot include the map, because it is never told which map it is working for.

Take {"bestScoreDic":{"x1":5}}. At present ParseIntKey receives "x1" and throws engine::JsonError, and nothing between that call and the caller adds the word bestScoreDic. The same bad name in lvStarNumDic or openChestRecDic gives exactly the same error. With the new code the message begins with "bestScoreDic.x1: " and continues with the text from ParseIntKey. A valid entry such as "7" still gives the key 7 and is stored in out as before.

ParseIntKey is a shared engine helper, and giving it a second parameter would mean touching its declaration and probably other users. Reader already has the missing context, so I catch the JsonError there and throw a new one with the path in front. The type stays engine::JsonError, which the tests of malformed records expect, and the original text is kept whole. I catch only JsonError, so any other exception passes through untouched. The path is already built once for each entry to read the value. Building it before the key and using it for both adds no second concatenation, and it keeps the two kinds of error in the same form.

The key is still parsed before the value, so an entry that is wrong in both halves still fails on its key. The message text for a bad key does change, so it has to be checked that no caller compares it literally. A test should load a record with a bad key in one map, expect JsonError and check that its text contains "bestScoreDic.x1". A second case with another map would show that the name follows the map.

@@ -98,6 +98,15 @@
 
 struct Reader {
   const nlohmann::json& in;
+  // The map key that a member name stands for. ParseIntKey is told the name
+  // alone, so its error is given the path `what` that the value is read under.
+  static int32_t ReadKey(std::string_view name, const std::string& what) {
+    try {
+      return engine::ParseIntKey(name);
+    } catch (const engine::JsonError& e) {
+      throw engine::JsonError(what + ": " + e.what());
+    }
+  }
   static void Read(const nlohmann::json& v, const std::string& what, int32_t& out) {
     out = engine::ReadInt32(v, what);
   }
@@ -111,9 +120,10 @@
   static void Read(const nlohmann::json& v, const std::string& what, std::map<int, V>& out) {
     // Stored entries replace the default entries with the same key; the others stay.
     for (const auto& [name, value] : engine::ExpectObject(v, what).items()) {
-      const int32_t key = engine::ParseIntKey(name);
+      const std::string member = (what + '.').append(name);
+      const int32_t key = ReadKey(name, member);
       V parsed{};
-      Read(value, (what + '.').append(name), parsed);
+      Read(value, member, parsed);
       out[key] = parsed;
     }
   }
